The application's sub-menu in the skinned system menu shows the checked and enabled states its items had when the menu was built, and it offers items that the application has hidden. Whenever the system menu is updated, the entries of an otherwise unchanged sub-menu should show the current checked, enabled and visible states of the application's own items, so that users do not see outdated choices.

CopyMenuItemTree makes a one-time copy of each application item. It takes over the caption, shortcut, Checked, Enabled and OnClick, but not Visible. UpdateItems sets the visible and enabled states of the standard items, ending with ItemClose, and does nothing for the copies under SubMenuItem. A rebuild would refresh them, but the window procedure code asks for one only when ExtraCount is above 0, and the MDI code always passes false. On a form whose application adds no commands of its own, the copies therefore keep their first state.

Take a source item named "miGrid" that is unchecked when the menu is built. Its copy is "miGridCopy", also unchecked. The user clicks the copy, and the shared handler sets Checked on the source to true. After UpdateItems(false) the copy is still unchecked today; with the new code it becomes checked. For a source item with Visible() false, the copy is visible today, because nothing in CopyMenuItemTree carries that property over. It will be hidden from the first build on.

The simplest alternative is to rebuild the sub-menu on each update. I reject that because a copied item's handler may itself maximize the form, which can probably lead back into UpdateItems while that item's click is still running. A rebuild would then free the item in the middle of its own click. Setting three properties in place avoids this. For the same reason I leave OnClick alone during a refresh, since assigning it could destroy the handler that is executing. Captions and shortcuts also stay as built, because a new caption beside an old handler would mislead.

Refreshing in place requires pairing each copy with its source. I pair by position, but only where both levels have the same number of children, and I also require the copy's name to be the source's name plus "Copy". If the application has inserted or removed an item, that level keeps its state until the next rebuild, so no state lands on a neighbour. Two named items that have swapped places are skipped as well. Unnamed items have only their position to go by, so a swap between two of them goes unnoticed until a rebuild. The naming rule and the three state setters each go into one helper, which the copying and the refreshing share, so the two cannot drift apart.

One effect is noticeable: if a handler changes the state of the copy through Sender rather than that of the source, the next update overwrites it with the source's state. UpdateItems now also reads the source PopupMenu without a rebuild, so I still have to check that the provider clears that pointer when the menu is freed; it probably does so in its Notification. A test should change Checked, Enabled and Visible on a source item and on a nested one, call UpdateItems(false), and compare the copies. It should also add a source item and confirm that the existing copies at that level keep their state.

@@ -33,16 +33,42 @@
   return n > 0 ? std::string(buf, size_t(n)) : std::string();
 }
 
+// The component name of an item's copy. The suffix keeps it apart from the source's name; the copy
+// of an unnamed item has no name either.
+std::string CopyNameOf(TMenuItem* Source) {
+  return Source->Name().empty() ? std::string() : Source->Name() + "Copy";
+}
+
+// The part of an item that the application changes while the menu exists.
+void CopyItemState(TMenuItem* Copy, TMenuItem* Source) {
+  Copy->SetChecked(Source->Checked());
+  Copy->SetEnabled(Source->Enabled());
+  Copy->SetVisible(Source->Visible());
+}
+
+// Brings the states of the copies under Copies up to date with the items under Sources. The copies
+// are changed in place, because one of them may be the item whose click is being handled.
+void RefreshCopies(TMenuItem* Copies, TMenuItem* Sources) {
+  // After an insertion or removal the positions no longer correspond; the next build copies anew.
+  if (Copies->Count() != Sources->Count()) return;
+  for (int i = 0; i < Sources->Count(); ++i) {
+    TMenuItem* copy = Copies->Items(i);
+    TMenuItem* source = Sources->Items(i);
+    if (copy->Name() != CopyNameOf(source)) continue;
+    CopyItemState(copy, source);
+    RefreshCopies(copy, source);
+  }
+}
+
 // Copies the item and its children recursively. All copies belong to Owner, so the source menu
-// keeps its own items. The suffix keeps a copy's component name apart from its source's name.
+// keeps its own items.
 TMenuItem* CopyMenuItemTree(TComponent* Owner, TMenuItem* Source) {
   auto* c = new TMenuItem(Owner);
   c->SetCaption(Source->Caption());
   c->SetShortCut(Source->ShortCut());
-  c->SetChecked(Source->Checked());
-  c->SetEnabled(Source->Enabled());
+  CopyItemState(c, Source);
   c->OnClick = Source->OnClick;
-  if (!Source->Name().empty()) c->SetName(Source->Name() + "Copy");
+  if (!Source->Name().empty()) c->SetName(CopyNameOf(Source));
   for (int i = 0; i < Source->Count(); ++i) c->Add(CopyMenuItemTree(Owner, Source->Items(i)));
   return c;
 }
@@ -215,6 +241,9 @@
   // for visible and enabled.
   ItemClose->SetVisible(r.CloseEnabled);
   ItemClose->SetEnabled(true);
+  // Without a rebuild the application's sub-menu still has the states of the last build.
+  TkcSysSubMenu* sub = Provider->SysSubMenu.get();
+  if (SubMenuItem && sub && sub->PopupMenu) RefreshCopies(SubMenuItem, sub->PopupMenu->Items());
 }
 
 void TkSystemMenu::BuildSkinSubMenu() {
